The unroll transitions leave a stray line beside the curl. In the default style the curl is darkened, but one column or row of the new picture just past its outer edge stays at full brightness and travels with it across the old picture. The curl is also slightly enlarged, so it does not show a true reflection of the picture still rolled up. For all four unroll directions, the curl should fill exactly its own area, mirror the picture at its real size, and leave the old picture beyond its outer edge untouched.

DrawUnroll paints an unroll in three steps: StretchDrawFlipped mirrors a strip of fTargetImage into the curl rectangle, DarkenRect blends black over that same rectangle unless AlternativeStyle is set, and CopyRect puts the flat part in place. The stray line comes from a mismatch between the first two steps. StretchDrawFlipped is documented to draw a mirrored side from Right + 1 to Left - 1, so on that axis it covers one pixel more on each side than the rectangle it is given, while DarkenRect covers only the rectangle itself.

The existing comment deals with half of this. It says that the flat part is drawn last so that it wins where the curl spills over the leading edge, and that is true. Nothing is drawn over the spill on the other side, though. The pixel past the far edge stays as StretchDrawFlipped left it: a piece of the new picture, not darkened, directly beside a darkened curl. In the alternative style there is no contrast in brightness, but the curl is still one pixel too wide at its far edge.

Take a picture 1000 pixels wide with 300 unrolled from the left. CurlWidth(300, 1000) returns 100, so the curl is columns 300 to 399 and the strip to mirror is columns 400 to 499. At present the mirrored stretch covers columns 299 to 400, which spreads 100 source columns over 102. The flat part then overwrites column 299, the darkening reaches columns 300 to 399, and column 400 remains bright. A white pixel in the curl becomes 178 after the blend with alpha 77, while a white pixel in column 400 stays at 255. With the new lines the stretch starts at 400 with an extent of -100, so it covers columns 300 to 399 only. Column 399 shows target column 400, column 300 shows target column 499, and column 400 is not written at all.

The error is relatively larger while the curl is small. With 2 of 1000 columns unrolled, CurlWidth returns 1, so the curl is column 2 and the strip is column 3. Today that single source column is stretched over columns 1 to 3, and column 3 is left bright. With the change only column 2 is written, and it shows target column 3.

I could keep StretchDrawFlipped and pass it a curl shrunk by one pixel on each side. For a curl one pixel wide that means an inverted rectangle, and I would then depend on how the function treats one. Setting a clip region around the call would hide the spill but keep the enlargement by two pixels. Changing StretchDrawFlipped itself would alter its documented behaviour for any other effect that uses it. Calling Canvas::StretchBlt directly is simpler: its contract says that a negative extent covers exactly min(x, x + w) to max(x, x + w) - 1, so starting at the excluded edge with the negated size gives precisely the curl. I put this in a small local function, DrawMirrored, that handles both axes.

A true mirror needs a strip of the curl's own width inside the picture. CurlWidth guarantees the room: X plus twice its result never exceeds W in any of its three branches. I record that in its comment, because the drawing now relies on it. The four unroll routines should already pass strips of that size, so they probably need no change.

Two details must not shift. StretchDrawFlipped leaves the canvas in HALFTONE mode, and later drawing may depend on that, so DrawMirrored sets the same mode even though a 1:1 stretch does not need it. When the curl is empty, at the start or the end of a run, the extent is 0 and StretchBlt draws nothing, so only the flat part is copied. The old comment about the spill becomes false and has to be rewritten.

A test should use a source and a target whose columns and rows are all distinguishable, and draw one middle step in each direction. It should check that the first pixel beyond the curl still shows the source, that every curl pixel is the darkened mirror image of the strip, and that the flat part equals the target. Repeating this with AlternativeStyle checks the mirror without the blend, and a curl one pixel wide covers the smallest case.

@@ -12,11 +12,29 @@
 // How far an unroll's curl reaches past its leading edge with X of W
 // unrolled: half the unrolled part at the start, a tenth of the picture in
 // the middle and half the rest at the end. The far edge (X plus this) never
-// moves back as X grows, so no frame leaves an earlier curl behind.
+// moves back as X grows, so no frame leaves an earlier curl behind. X plus
+// twice this never exceeds W, so the picture always holds a strip as wide as
+// the curl beyond that edge.
 int CurlWidth(int X, int W) {
   if (X < W / 5) return X / 2;
   if (X + W / 5 > W) return (W - X) / 2;
   return W / 10;
+}
+
+// Mirrors `strip` of `source` into `dest`, left to right or else top to
+// bottom. The mirrored extent is negative and starts at the excluded edge, so
+// exactly the pixels of `dest` are covered; StretchDrawFlipped would cover one
+// more on each side. Leaves the canvas in HALFTONE mode, as that does.
+void DrawMirrored(Canvas& canvas, const Rect& dest, const Bitmap& source, const Rect& strip,
+                  bool leftRight) {
+  canvas.SetStretchBltMode(platform::raster::StretchMode::kHalftone);
+  if (leftRight) {
+    canvas.StretchBlt(dest.right, dest.top, -dest.width(), dest.height(), source, strip.left, strip.top,
+                      strip.width(), strip.height());
+  } else {
+    canvas.StretchBlt(dest.left, dest.bottom, dest.width(), -dest.height(), source, strip.left, strip.top,
+                      strip.width(), strip.height());
+  }
 }
 
 }  // namespace
@@ -48,11 +66,12 @@
   }
 }
 
-// The curl is drawn first and the flat part last, so the flat part wins
-// where the mirrored curl spills one pixel over the leading edge.
+// The curl is the strip beyond it folded back at its own size, so `strip` is
+// as large as `curl`. The curl fills its rectangle and no pixel more: the
+// darkening reaches all of it, and the old picture past its far edge stays.
 void TIETransitionEffects::DrawUnroll(const Rect& curl, const Rect& strip, bool mirrorLeftRight,
                                       const Rect& flat) {
-  StretchDrawFlipped(fCanvas, curl, fTargetImage, strip, mirrorLeftRight, !mirrorLeftRight);
+  DrawMirrored(fCanvas, curl, fTargetImage, strip, mirrorLeftRight);
   if (!fParams.AlternativeStyle) DarkenRect(fCanvas, fSourceImage, curl, 77, false);
   fCanvas.CopyRect(flat, fTargetImage, flat);
 }
